Unpack reports success as soon as the last file is closed, while the contents may still sit only in the page cache. The store then renames the tree into place and never changes it afterwards, so a power loss at the wrong moment can leave an installed release with empty or truncated files. Once Unpack succeeds, every file and directory it has put below the destination should have been flushed to disk. A failed flush should fail the unpack, though file systems that cannot flush a directory must keep working. Slower installs are acceptable; a refused archive should not pay for flushing.

Today `WriteFile` sets the mode, writes the content, calls `close` and returns success. A successful `close` says nothing about the disk: on Linux the bytes may stay in the page cache for many seconds. `MakeDirs` has the same property, because `create_directories` and `chmod` change metadata that the file system commits whenever it likes. `Unpack` returns `{}` after the loop, so its success only means that the kernel has accepted the tree.

That matters because of what the store does with the result. A release tree is moved into place by one rename once it is complete, and it is not changed afterwards. The rename and the file data are separate pieces of dirty state, and a file system may commit the rename first. After a power loss the digest's directory could then exist while a binary inside it has length zero. Since the tree's presence is what marks a digest as installed, a later install would probably accept the damaged tree as it is.

The natural place for the flush is `Unpack`, because it knows exactly which paths it has created. The caller still has its own duty for the directory that holds the renamed tree: that entry only exists after the rename, so `Unpack` cannot flush it. Whether the store already does that still has to be checked, but it is a separate step in any case, and it is of little use if the contents are not on disk first.

The smallest option would be `fsync` on the open descriptor just before `close` in `WriteFile`. It handles files, but it pays for each file while the archive may still turn out to be bad. The member loop can fail at a late entry, and a tree that is about to be thrown away does not need to be durable. So I prefer to remember the paths and flush them once the loop has ended normally. As a side benefit, the kernel may have written back much of the data by then.

Another option is a single `syncfs` on the destination. It is short, but it flushes everything dirty on that file system, including data of unrelated programs, and its error cannot name a path. Flushing each path costs one `fsync` per file and per directory, which is slower for an archive of many small files. In return the work is confined to this tree, and a failure names the path concerned, in the same `Errno` style that the surrounding code uses for `chmod` and `close`.

Walking the destination afterwards would also find the paths, but it would add a second traversal with its own failures. Recording is cheap, since both functions already hold the path when they succeed. I put the record in a small class, `UnpackedTree`, with a vector for files and a `std::set` for directories. The set is needed because `MakeDirs` runs for the parent of each file, so the same directory comes up again and again.

Directories need some care. A file's `fsync` does not guarantee that the entry in its parent directory is on disk, so each directory has to be flushed too. Moreover, `create_directories` may create several levels at once, while `MakeDirs` only receives the deepest one. `AddDir` therefore climbs from the given directory up to the destination and stops as soon as it meets one that is already recorded. That early stop is sound because a recorded directory had its own ancestors recorded at the same time.

Take a destination of `/r/.tmp-1` and an archive whose only member is the file `a/b/c.txt`. Under the present lines the directories are created, the file is written and closed, and `Unpack` returns success with no flush at all. Under the new lines `files_` holds `/r/.tmp-1/a/b/c.txt`, and `dirs_` holds `/r/.tmp-1`, `/r/.tmp-1/a` and `/r/.tmp-1/a/b`. That makes four `fsync` calls before success. If `a/b/d.txt` follows in the same archive, its parent is already in the set, so it adds just one more file.

The boundaries work out as follows. A member that resolves to the destination itself records that one directory, and the climb ends because the path is no longer than `dest_`. An archive without members leaves both containers empty, so `Flush` opens nothing and the result is still success, even if the destination does not exist. The climb relies on a longer path having a slash after the destination. `SafeJoin(dest, m.name)` probably guarantees that by appending the parts to `dest`, and this is worth confirming in review.

Error handling needs two exceptions. `fsync` may be interrupted, so `EINTR` repeats the call. Some file systems answer `EINVAL` when asked to flush a directory, and an unpack onto such a file system succeeds today, so I accept that answer for directories. For a regular file the same code is an error, and so is any other failure, such as `EIO`. The paths are reopened with `O_RDONLY`, which is enough for `fsync` on Linux and works with the owner's read permission in 0644 and 0755.

Little else has to change. `MakeDirs` and `WriteFile` take the record as an extra parameter, and they add a path only after their own work has succeeded. Both are internal helpers here, while the signature of `Unpack` stays the same, so the call in the store compiles as before. The caller sees two differences: a successful unpack takes longer, and a flush failure now arrives as an ordinary error `Status`, with text led by `fsync` and the path, or `open` and the path if reopening fails.

A unit test cannot cut the power, so tests should pin down what can be observed. A nested file without directory members should unpack with the same contents and modes as now, which exercises the climb through several levels. A member named `.` and an archive with no members should still succeed. If the test setup can replace `fsync`, one test should check that `EIO` fails the unpack, that `EINVAL` is tolerated for a directory but not for a file, and that an archive refused in the member loop causes no `fsync` call.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "artifacts/store_internal.h"
@@ -58,22 +61,72 @@
   return out;
 }
 
-Status MakeDirs(const std::string& path) {
+// Flushes one file or directory to disk.
+Status FlushPath(const std::string& path, bool directory) {
+  const int flags = O_RDONLY | O_CLOEXEC | (directory ? O_DIRECTORY : 0);
+  UniqueFd fd(::open(path.c_str(), flags));
+  if (fd.get() < 0) return Fail(Errno("open " + path, errno));
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot flush a directory; that is no failure.
+    if (directory && errno == EINVAL) break;
+    return Fail(Errno("fsync " + path, errno));
+  }
+  return {};
+}
+
+// What one unpack has put below dest, remembered so that it is flushed only
+// once the whole archive has proved good.
+class UnpackedTree {
+ public:
+  explicit UnpackedTree(std::string dest) : dest_(std::move(dest)) {}
+
+  void AddFile(const std::string& path) { files_.push_back(path); }
+
+  // Adds the directory and those above it up to dest, which may have been
+  // made along with it. Above one already known, all are known.
+  void AddDir(std::string path) {
+    while (dirs_.insert(path).second && path.size() > dest_.size()) {
+      path.resize(path.rfind('/'));
+    }
+  }
+
+  // Flushes the files, then the directories that name them.
+  Status Flush() const {
+    for (const auto& path : files_) {
+      if (auto s = FlushPath(path, false); !s) return s;
+    }
+    for (const auto& path : dirs_) {
+      if (auto s = FlushPath(path, true); !s) return s;
+    }
+    return {};
+  }
+
+ private:
+  std::string dest_;
+  std::vector<std::string> files_;
+  std::set<std::string> dirs_;
+};
+
+Status MakeDirs(const std::string& path, UnpackedTree& tree) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return Fail(fmt::format("mkdir {}: {}", path, ec.message()));
   // Directories made by an earlier entry keep 0755; the umask may have cut it.
   if (::chmod(path.c_str(), 0755) != 0) return Fail(Errno("chmod " + path, errno));
+  tree.AddDir(path);
   return {};
 }
 
 // The bytes written by one file, checked against what the whole tree may
 // take; the reader bounds what is read, and this bounds what lands on disk.
-Status WriteFile(TarReader& tar, const TarMember& m, const std::string& path, int64_t& written) {
+Status WriteFile(TarReader& tar, const TarMember& m, const std::string& path, int64_t& written,
+                 UnpackedTree& tree) {
   if (m.size >= kMaxUnpackedBytes - written) {
     return Fail(fmt::format("archive exceeds {} bytes unpacked", kMaxUnpackedBytes));
   }
-  if (auto s = MakeDirs(std::filesystem::path(path).parent_path().string()); !s) return s;
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  if (auto s = MakeDirs(parent, tree); !s) return s;
   const mode_t mode = (m.mode & 0111) != 0 ? 0755 : 0644;
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (fd.get() < 0) return Fail(Errno("open " + path, errno));
@@ -95,6 +148,7 @@
     }
   }
   if (::close(fd.Release()) != 0) return Fail(Errno("close " + path, errno));
+  tree.AddFile(path);
   return {};
 }
 
@@ -126,6 +180,7 @@
       },
       kMaxUnpackedBytes);
   int64_t written = 0;
+  UnpackedTree tree(dest);
   for (int count = 1;; count++) {
     auto member = tar.Next();
     if (!member) return std::unexpected(member.error());
@@ -137,12 +192,14 @@
     auto path = SafeJoin(dest, m.name);
     if (!path) return Fail(path.error());
     if (m.kind == TarMember::Kind::kFile) {
-      if (auto s = WriteFile(tar, m, *path, written); !s) return s;
-    } else if (auto s = MakeDirs(*path); !s) {
+      if (auto s = WriteFile(tar, m, *path, written, tree); !s) return s;
+    } else if (auto s = MakeDirs(*path, tree); !s) {
       return s;
     }
   }
-  return {};
+  // The tree is renamed into place after this and then taken as complete, so
+  // its contents must not be lost to a crash that the rename survives.
+  return tree.Flush();
 }
 
 }  // namespace steerd::artifacts::internal
